When `check_tree` refuses a dock tree, several of its errors leave out what is needed to find the fault. A tile with two places is named without the containers holding it, a root with a parent without that parent, a ring without the other tiles in it, and excess nesting without any tile. Please have these four messages identify the tiles involved, and keep the ring message short however long the ring is. The present wording should stay as the opening of each message, and which trees are accepted should not change.

`check_tree` already knows more than it tells. The `parent` map stores which container holds each child, and `path` stores the climb from a tile towards its top. Yet four of the failures report one tile id or none. Someone with a refused layout then has to search every container by hand to find the second holder or the rest of a ring. The error for a missing shown tile names both the container and the tile, so that is the level of detail I want elsewhere.

The case of two places is the clearest. `parent.emplace(child, id)` returns an iterator along with the flag, but only `.second` is read. When insertion fails, the iterator points at the existing entry, whose value is the container that claimed the child first. Suppose container 2 holds tile 5 and container 7 holds it as well. Today the text is "tile 5 has two places"; with the new lines it is "tile 5 has two places: in tile 2 and in tile 7". If container 2 lists tile 5 twice, naming 2 as two different places would mislead, so that case gets its own text: "tile 5 has two places: both in tile 2".

The root check uses `parent.contains`, which discards the same kind of information. Using `find` instead gives me the parent id at no extra cost, and the message can end with ", tile 3" when tile 3 holds the root. The condition is unchanged: the check still applies only when the tree has a root and that root has an entry in `parent`.

The ring needs slightly more work. When the climb meets a tile marked `OnPath`, `path` runs from child to parent and contains `at`, possibly after some tiles that merely hang below the ring. Reading `path` backwards until `at` therefore gives exactly the other members, from holder to held. Take 2 holding 4, 4 holding 3 and 3 holding 2, with the root elsewhere. Starting at 2, the climb collects 2, 3, 4 and returns to 2. Today the text is "tile 2 contains itself"; the new text is "tile 2 contains itself through 4, 3". A tile that holds itself directly is refused in the first pass, so the list is never empty here.

A ring in a stored tree can be as long as the store, because the depth limit is tested only on the way back down. Printing every member could turn one error into a huge line. I cap the list at eight ids and append the number left out, so a ring with twelve other members ends in " and 4 more". I prefer that to a bare ellipsis, because the count tells the reader how large the ring is.

For excess depth, the loop that settles the path has both the tile and its level at hand. The first tile past the limit always stands at depth 65, since a settled tile is at 64 at most. So the message becomes, for tile 70, "the tiles nest deeper than 64: tile 70 is at depth 65". That gives a starting point from which the chain can be followed upwards.

I considered collecting all the faults instead of stopping at the first. That would change what the function returns, and the climb relies on each tile having at most one parent, so continuing after a duplicate would make later findings unreliable. Writing to a log from here is no better: the tree reader in `tree_json.cpp` already passes the error on to its caller, so a fuller message travels with the refusal and needs no second channel.

Every message keeps its current wording as its opening, so a check that looks for that phrase still holds. A test that compares one of these texts in full would need attention, and I still have to check for that. New tests should pin a child in two containers, a child listed twice in one, a root with a parent, the ring of 2, 4 and 3, a ring with more than eight other members, and a chain one level too deep. A chain of exactly 64 levels below its top tile should still be accepted.

@@ -10,6 +10,7 @@
 #include "lib_gui/dock/tiles.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -205,6 +206,29 @@
     });
 }
 
+namespace {
+
+// An error about a ring names this many of its tiles at most, as a stored ring can be of any length.
+constexpr std::size_t kMaxNamedRingTiles = 8;
+
+// The other tiles of the ring that `at` stands in, each holding the next: "4, 3" when `at` holds 4,
+// 4 holds 3 and 3 holds `at`. `path` climbs from child to parent, so it is read from its end back
+// to `at`; what comes before `at` only hangs below the ring.
+std::string dock_ring_text(const std::vector<TileId>& path, TileId at) {
+    const auto back = std::find(path.rbegin(), path.rend(), at);
+    const auto others = static_cast<std::size_t>(back - path.rbegin());
+    const std::size_t named = std::min(others, kMaxNamedRingTiles);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(path[path.size() - 1 - i]);
+    }
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 // Looks at every tile in the store, not only at those the root reaches. The first pass checks the
 // named ids and records each child's parent; the second climbs those parents to find rings and
 // excess depth.
@@ -219,14 +243,24 @@
             if (child == id) return lib_utils::fail("tile {} holds itself", id);
             // `emplace` refuses a key it already has, so this catches a child held by two
             // containers as well as one listed twice in the same container.
-            if (!parent.emplace(child, id).second) return lib_utils::fail("tile {} has two places", child);
+            const auto [held, fresh] = parent.emplace(child, id);
+            if (!fresh) {
+                // The entry already there names the container met first.
+                const TileId first = held->second;
+                if (first == id) return lib_utils::fail("tile {} has two places: both in tile {}", child, id);
+                return lib_utils::fail("tile {} has two places: in tile {} and in tile {}", child, first, id);
+            }
         }
         const Tabs* tabs = tile.get_if<Container>()->get_if<Tabs>();
         if (tabs != nullptr && tabs->active && !tiles.tiles.contains(*tabs->active)) {
             return lib_utils::fail("tile {} shows the missing tile {}", id, *tabs->active);
         }
     }
-    if (tree.root && parent.contains(*tree.root)) return lib_utils::fail("the root tile {} has a parent", *tree.root);
+    if (tree.root) {
+        if (const auto holder = parent.find(*tree.root); holder != parent.end()) {
+            return lib_utils::fail("the root tile {} has a parent, tile {}", *tree.root, holder->second);
+        }
+    }
     // Every tile has at most one parent: following parents from any tile ends at a tile
     // without one, unless the tiles contain themselves in a ring. Each tile is settled once.
     enum class Mark : std::uint8_t { OnPath, Settled };
@@ -242,7 +276,9 @@
             if (const auto mark = marks.find(at); mark != marks.end()) {
                 // Earlier climbs have settled their whole path, so a tile still marked as on the
                 // path belongs to this climb: it has been reached from itself.
-                if (mark->second.first == Mark::OnPath) return lib_utils::fail("tile {} contains itself", at);
+                if (mark->second.first == Mark::OnPath) {
+                    return lib_utils::fail("tile {} contains itself through {}", at, dock_ring_text(path, at));
+                }
                 top_depth = mark->second.second;
                 break;
             }
@@ -263,7 +299,10 @@
         // holding 2 holding 3, starting at 3: 1 settles at 0, then 2 at 1 and 3 at 2.
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
             ++top_depth;
-            if (top_depth > kMaxDockTreeDepth) return lib_utils::fail("the tiles nest deeper than {}", kMaxDockTreeDepth);
+            if (top_depth > kMaxDockTreeDepth) {
+                return lib_utils::fail("the tiles nest deeper than {}: tile {} is at depth {}", kMaxDockTreeDepth, *it,
+                                       top_depth);
+            }
             marks[*it] = {Mark::Settled, top_depth};
         }
     }
